When a waiting request ends because the synchro broker fails, the session reports only the broker failure. Replies that came earlier and were refused or unreadable go untold, although a time-out does report them. The person then reads the command's own failure text, as if the hub had been silent.

When the grace after a lost link runs out, or the service reports the connection lost or the broker unreachable, a request still waiting should also report those replies, in both the process log reason and the status text. With no such replies, or no request waiting, today's texts stay. Time-out texts stay too.

A request can stop waiting in several ways, and they do not tell the same story. `timedOut()` looks at `m_refused`, `m_refusedCount` and `m_dropped`, and builds a text that says how many replies were refused and why, or that the only thing that came was unreadable. The handlers for a broker failure look at none of these. When `m_grace` runs out, and on `connectionLost` and `connectionError`, they call `fail()` with one fixed sentence and no status text.

The second argument of `fail()` matters here. The `failed` signal is documented to carry a status text when replies came, and an empty one means that the status file shows the command's own failure text. With the present broker handlers that text is always empty, so the information is lost exactly when the link breaks. The comment in `timedOut()` already states the principle: replies came, and the person must not be told the hub was silent. A broken link after a refused reply deserves the same treatment.

Take a grace of 5000 ms, with one refused reply whose kept reason is R1 and no unreadable reply. Today, the grace handler reports "the connection to the synchro broker was lost while the request waited, and no answer came within 5000 ms after the loss", with an empty status text. With the change, the reason continues with "; 1 reply of the synchro hub was refused: R1". The status text becomes "connection to the synchro broker lost; 1 reply of the synchro hub was refused: R1".

The second example is `connectionLost` while a request waits, with `m_refusedCount` at 3, `m_refused` holding R1 and R2, and `m_dropped` holding D. Today the reason is just "connection to the synchro broker lost". Afterwards the reason and the status text are both "connection to the synchro broker lost; 3 replies of the synchro hub were refused: R1; R2; and D". The count exceeds the number of reasons because each reason is kept once while each reply is counted.

The wording already exists inside `timedOut()`, so I don't want to write it a second time. I move it into a file-local function, `repliesTold()`, which takes the list, the count and the unreadable cause, and returns an empty string when nothing came. A private member function would also work, but it would need a declaration in the class, and the wording depends on nothing but those three values. `timedOut()` then uses the same function, so the two kinds of ending cannot drift apart.

The three broker handlers need one shared step: get the text, then choose between the plain failure and the extended one. They are all connected in the constructor, so a local lambda, `brokerFailed`, captured by copy, is enough. It takes a reason and a shorter cause, because the grace sentence contains a duration that belongs in the process log. `timedOut()` follows the same habit, since its "within" part appears in the reason but not in the status text. For the other two handlers the reason and the cause are the same string.

I considered putting this into `fail()` itself, since every ending passes through it. That would also affect `cannotConnect` and `noValidConfiguration`. Those report that connecting is hopeless or was never configured, and earlier replies would only blur that message. It would also make `timedOut()` add the replies twice unless it were treated as an exception. Keeping the choice with the three handlers is narrower and leaves `fail()` a plain reporter.

The case that needs care is a broker failure while nothing waits. A session serves more than one request in a batch, and the kept replies are probably cleared only when the next request goes out, which still has to be checked. Between two requests the members could therefore describe a request that was already answered. For that reason `brokerFailed` reads them only while `m_waiting` is true, and otherwise passes the reason on alone with an empty status text, exactly as now.

The time-out texts must not change. For silence, the reason stays "no answer from the synchro hub " followed by the duration, with no status text. For only an unreadable reply, the reason keeps its form with the duration, and the status text is still "no readable answer from the synchro hub: " followed by the cause, now produced by `repliesTold()`. For refused replies, the same text still serves as the status text and as the tail of the reason. The comment at the top, which mentions only a later time-out, has to mention a broker failure as well.

Tests should pin down each of the three broker endings with a refused reply before the failure, checking both arguments of `failed`. One case should have only an unreadable reply, which gives "connection to the synchro broker lost; no readable answer from the synchro hub: D" for `connectionLost`. Two more should confirm that the old texts and an empty status text remain: a failure after silence, and a failure after `requestDone()` when a refusal had been kept earlier. The existing time-out expectations should hold unchanged.

@@ -3,7 +3,7 @@
  * reply word and rounds are awaited, and when the wait ends. holdHandheld() takes the per-handheld
  * lock before a command talks to the hub. requestSent() arms the time-out, answers() and
  * errorTypeFor() judge each incoming reply, and requestDone() or end() stop the wait. Replies that
- * do not match are logged and kept, so a later time-out can say what came instead of silence.
+ * do not match are logged and kept, so a later time-out or broker failure can say what came.
  * Every failure path meets in fail(), which reports once per session.
  */
 #include "RemoteRequestSession.h"
@@ -54,6 +54,21 @@
     }
     return rounds;
 }
+
+// What the hub sent while a request waited, without answering it: the refused replies, each reason
+// once, then why an unreadable one could not be read. Empty when nothing came.
+QString repliesTold(const QStringList& refused, int refusedCount, const QString& dropped) {
+    if (refused.isEmpty())
+        return dropped.isEmpty() ? QString()
+                                 : QStringLiteral("no readable answer from the synchro hub: %1").arg(dropped);
+    const QString list = refused.join(QStringLiteral("; "));
+    QString told = refusedCount == 1 ? QStringLiteral("1 reply of the synchro hub was refused: %1").arg(list)
+                                     : QStringLiteral("%1 replies of the synchro hub were refused: %2")
+                                           .arg(QString::number(refusedCount), list);
+    if (!dropped.isEmpty())
+        told += QStringLiteral("; and %1").arg(dropped);
+    return told;
+}
 } // namespace
 
 // The returned pointer owns the service from now on; a null argument is replaced by a freshly made
@@ -74,10 +89,20 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RemoteRequestSession::timedOut);
     m_grace.setSingleShot(true);
-    connect(&m_grace, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("the connection to the synchro broker was lost while the request waited, and no answer "
-                            "came within %1 ms after the loss")
-                 .arg(m_graceMs));
+    // Replies that came before the broker failed are told with the failure, but only while a request
+    // waits: otherwise they belong to an earlier request.
+    const auto brokerFailed = [this](const QString& reason, const QString& cause) {
+        const QString told = m_waiting ? repliesTold(m_refused, m_refusedCount, m_dropped) : QString();
+        if (told.isEmpty())
+            fail(reason);
+        else
+            fail(reason + QStringLiteral("; ") + told, cause + QStringLiteral("; ") + told);
+    };
+    connect(&m_grace, &QTimer::timeout, this, [this, brokerFailed] {
+        brokerFailed(QStringLiteral("the connection to the synchro broker was lost while the request waited, and no "
+                                    "answer came within %1 ms after the loss")
+                         .arg(m_graceMs),
+                     QStringLiteral("connection to the synchro broker lost"));
     });
     connect(m_service.get(), &SynchroService::cannotConnect, this, [this](const QString& cause) { fail(cause); });
     connect(m_service.get(), &SynchroService::linkLost, this, [this] {
@@ -96,10 +121,14 @@
     });
     connect(m_service.get(), &SynchroService::noValidConfiguration, this,
             [this] { fail(QStringLiteral("no valid synchro configuration")); });
-    connect(m_service.get(), &SynchroService::connectionLost, this,
-            [this] { fail(QStringLiteral("connection to the synchro broker lost")); });
-    connect(m_service.get(), &SynchroService::connectionError, this,
-            [this] { fail(QStringLiteral("synchro broker unreachable")); });
+    connect(m_service.get(), &SynchroService::connectionLost, this, [brokerFailed] {
+        const QString cause = QStringLiteral("connection to the synchro broker lost");
+        brokerFailed(cause, cause);
+    });
+    connect(m_service.get(), &SynchroService::connectionError, this, [brokerFailed] {
+        const QString cause = QStringLiteral("synchro broker unreachable");
+        brokerFailed(cause, cause);
+    });
     // A service shared with earlier Logics has told its hopeless outcome already: this
     // session learns it from the service, posted like the service's own news.
     QMetaObject::invokeMethod(
@@ -280,24 +309,18 @@
 // reasons give "3 replies of the synchro hub were refused: r1; r2".
 void RemoteRequestSession::timedOut() {
     const QString within = QStringLiteral("within %1 ms").arg(m_timeoutMs);
-    if (m_refused.isEmpty() && m_dropped.isEmpty()) {
+    const QString told = repliesTold(m_refused, m_refusedCount, m_dropped);
+    if (told.isEmpty()) {
         fail(QStringLiteral("no answer from the synchro hub ") + within);
         return;
     }
     if (m_refused.isEmpty()) {
         // As a refused reply is, an unreadable one is named in the status file too.
-        fail(QStringLiteral("no readable answer from the synchro hub %1: %2").arg(within, m_dropped),
-             QStringLiteral("no readable answer from the synchro hub: %1").arg(m_dropped));
+        fail(QStringLiteral("no readable answer from the synchro hub %1: %2").arg(within, m_dropped), told);
         return;
     }
     // Replies came: the person must not be told the hub was silent.
-    const QString list = m_refused.join(QStringLiteral("; "));
-    QString refused = m_refusedCount == 1 ? QStringLiteral("1 reply of the synchro hub was refused: %1").arg(list)
-                                          : QStringLiteral("%1 replies of the synchro hub were refused: %2")
-                                                .arg(QString::number(m_refusedCount), list);
-    if (!m_dropped.isEmpty())
-        refused += QStringLiteral("; and %1").arg(m_dropped);
-    fail(QStringLiteral("no accepted answer from the synchro hub %1: %2").arg(within, refused), refused);
+    fail(QStringLiteral("no accepted answer from the synchro hub %1: %2").arg(within, told), told);
 }
 
 // m_reported is never cleared, so a session reports failed() at most once, even across later
